The level view's geometry and scrolling code is harder to check than it should be. ToLevel adds the sideways shift, subtracts it and adds it again. The conversion between a picture row and a level y is spelled out separately in each direction. ScrollTo works out its own sideways limit, passing through a negative value, although MaxHorizontalScroll already gives it. ScrollKey repeats a full scroll call for every key. Please rewrite these parts so that each of these rules is stated once and reads directly. Points, scroll positions, key steps and the order of host calls must stay as they are.

The arithmetic in these functions is correct, but it takes more effort to verify than the rules behind it deserve. The view has three simple facts to express: which picture columns belong to the play field, how a picture row relates to a level y, and how far the picture may shift sideways. The present code writes the second and third of these more than once in different shapes, and it hides the first inside a longer expression. I want a rewrite that keeps every result and makes each fact readable where it is used.

ToLevel is the clearest case. It clamps p.x + sx_ to the field's columns, subtracts sx_ to return to client coordinates, and then adds sx_ again in the return statement before taking off kSidePanelWidth. The last two uses of sx_ cancel out. The clamped value is already a picture column, so I keep it under the name column and subtract the first field column from it. The comment above the function says that the limits are picture columns, and the body then follows it directly.

With sx_ at 30 and the surface scrolled to 1000, take the client point (10, 0). At present the clamp gives 40, the subtraction gives 10, and the return statement computes 10 + 30 - 40, which is level x 0; y is 1000 - 0 + 479, or 1479. In the new form column is 40, so x is 40 - 40, again 0, and the y conversion computes 1000 + 479 - 0, again 1479. A client x far to the right still stops at column 599, which is level x 559.

The vertical conversion is the same subtraction in both directions. The row is the scroll position plus 479 minus the level y, and the level y is the scroll position plus 479 minus the row. One small function in the anonymous namespace can therefore serve both ToLevel and FromLevel. I considered a pair of functions, one for each direction, but their bodies would be identical and the formula would again exist twice. A comment explaining why the operation is its own inverse is more useful. Passing the surface through keeps the behaviour of ScrollOf, which answers 0 when there is no surface.

The clamps have to stay outside that shared function, because the two directions clamp at different moments. ToLevel limits the row before converting it, while FromLevel limits the row that comes out of the conversion. If the function clamped its argument, FromLevel would cut level y values to 0..479, which is wrong anywhere above the first screen. For example, with the shift at 100 and the scroll position at 1000, the level point (60, 1000) gives client x 60 + 40 - 100 = 0 and row 1000 + 479 - 1000 = 479, as it does today.

ScrollTo has its own version of the sideways limit. It tests x + clientWidth_ against kPictureWidth, may assign a negative number to x, and relies on a std::max several lines later to repair it. A comment is needed to explain that detour. MaxHorizontalScroll, directly above, already returns the limit with its floor at 0, so a single clamp of x between 0 and that value says the same thing. With width 600 and x 100, the old test sees 700 and sets x to 40; the new clamp has an upper bound of 40 and also gives 40. With width 800, the old code turns x 0 into -160 and then into 0, while the new upper bound is 0 from the start.

The position of that assignment matters more than its form. SetScroll and RebuildHandles run first, then sx_ is set, then the host repaints and is told the scroll position. I leave the clamp exactly where sx_ is assigned now, so the repaint sees the new shift and the earlier calls see the same state as before. There is one incidental gain: an x close to the largest int no longer overflows in the addition, because the clamp only compares it.

ScrollKey calls ScrollTo in every case and restates the coordinate that does not change. I prefer to start from the current shift and scroll position, let each key alter one of them, and call ScrollTo once after the switch. A table of steps would be an alternative, but Home and End are absolute positions with a condition attached, so they would still need separate handling. The switch accommodates both kinds, and the early return for a selection or an active rubber band still skips the scroll entirely.

The limits remain the responsibility of ScrollTo. At width 600 with the shift already at 40, Right asks for 60 and is brought back to 40. Down from scroll position 0 asks for -20, as it does now, and leaves the vertical limit to SetScroll. These keys also keep repainting at an edge, since ScrollTo is still called. The switch names all eight keys, so a call after it changes nothing for any of them; only a value outside the enumeration would now scroll in place.

Nothing outside these functions has to change, because signatures and results stay the same. Tests should pin down a round trip through ToLevel and FromLevel with a nonzero shift, points beyond both side panels, and ScrollTo with client widths below and above 640. For the keys, the useful checks are one step in each direction, Right at the limit, and Home and End with and without a selection. A host that records its calls could also confirm that the repaint still comes before the scroll position and the repeated pointer.

@@ -19,7 +19,18 @@
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 100;
 
+// Picture columns and rows, all inclusive: the play field lies between the side panels.
+constexpr int kFirstFieldColumn = kSidePanelWidth;
+constexpr int kLastFieldColumn = kPictureWidth - kSidePanelWidth - 1;
+constexpr int kLastColumn = kPictureWidth - 1;
+constexpr int kBottomRow = kPictureHeight - 1;
+
 int ScrollOf(const cSurface* s) { return s ? s->ScrollPosition() : 0; }
+
+// Turns a picture row into a level y, and a level y into a picture row. Rows grow downward, level y
+// grows upward and the bottom row shows the scroll position, so both ways are the same subtraction.
+// Nothing is clamped here: the callers limit the row, one before and one after the conversion.
+int FlipVertical(int y, const cSurface* s) { return ScrollOf(s) + kBottomRow - y; }
 
 }  // namespace
 
@@ -28,14 +39,15 @@
 // The shift is added before the clamp, so the limits are picture columns and the result's x runs
 // from 0 to 559. With sx 30, a client x of 10 is picture column 40, level x 0.
 cLevelPoint cLevelView::ToLevel(cWindowPoint p, const cSurface* surface) const {
-    const int x = std::clamp(p.x + sx_, kSidePanelWidth, kPictureWidth - kSidePanelWidth - 1) - sx_;
-    const int y = std::clamp(p.y, 0, kPictureHeight - 1);
-    return {x + sx_ - kSidePanelWidth, ScrollOf(surface) - y + kPictureHeight - 1};
+    const int column = std::clamp(p.x + sx_, kFirstFieldColumn, kLastFieldColumn);
+    const int row = std::clamp(p.y, 0, kBottomRow);
+    return {column - kFirstFieldColumn, FlipVertical(row, surface)};
 }
 
 cWindowPoint cLevelView::FromLevel(cLevelPoint p, const cSurface* surface) const {
-    return {std::clamp(p.x - sx_ + kSidePanelWidth, 0, kPictureWidth - 1),
-            std::clamp(ScrollOf(surface) - p.y + kPictureHeight - 1, 0, kPictureHeight - 1)};
+    const int column = p.x + kFirstFieldColumn;
+    const int row = FlipVertical(p.y, surface);
+    return {std::clamp(column - sx_, 0, kLastColumn), std::clamp(row, 0, kBottomRow)};
 }
 
 int cLevelView::ScrollPosition() const { return ScrollOf(gSurfaces.playField); }
@@ -43,14 +55,12 @@
 int cLevelView::MaxHorizontalScroll() const { return std::max(0, kPictureWidth - clientWidth_); }
 
 void cLevelView::ScrollTo(int x, int y) {
-    // A client wider than the picture makes this limit negative, which the max below turns into 0:
-    // width 800 gives -160, so sx becomes 0.
-    if (x + clientWidth_ > kPictureWidth) x = kPictureWidth - clientWidth_;
     // SetScroll clamps to the level; this only keeps the fixed point in range.
     SetScroll(cFixed(std::clamp(y, -kLevelHeight, 2 * kLevelHeight)));
     RebuildHandles();
-    // The picture is shown shifted by sx: it is known before it is shown.
-    sx_ = std::max(x, 0);
+    // The picture is shown shifted by sx, so sx is settled before the repaint. A client at least as
+    // wide as the picture has a limit of 0 and is never shifted.
+    sx_ = std::clamp(x, 0, MaxHorizontalScroll());
     host_.Repaint();
     // The position is read back from the surface because SetScroll may have clamped y.
     host_.ShowScrollPosition(sx_, kScrollBarOrigin - ScrollPosition());
@@ -58,14 +68,16 @@
 }
 
 void cLevelView::ScrollKey(eScrollKey key) {
-    const int s = ScrollPosition();
+    // Each key changes one of the two; ScrollTo keeps the result within its limits.
+    int x = sx_;
+    int y = ScrollPosition();
     switch (key) {
-        case eScrollKey::Up: ScrollTo(sx_, s + kLineStep); break;
-        case eScrollKey::Down: ScrollTo(sx_, s - kLineStep); break;
-        case eScrollKey::PageUp: ScrollTo(sx_, s + kPageStep); break;
-        case eScrollKey::PageDown: ScrollTo(sx_, s - kPageStep); break;
-        case eScrollKey::Left: ScrollTo(sx_ - kLineStep, s); break;
-        case eScrollKey::Right: ScrollTo(sx_ + kLineStep, s); break;
+        case eScrollKey::Up: y += kLineStep; break;
+        case eScrollKey::Down: y -= kLineStep; break;
+        case eScrollKey::PageUp: y += kPageStep; break;
+        case eScrollKey::PageDown: y -= kPageStep; break;
+        case eScrollKey::Left: x -= kLineStep; break;
+        case eScrollKey::Right: x += kLineStep; break;
         case eScrollKey::Home:
         case eScrollKey::End:
             // Jumping away from a selection or a band being pulled would
@@ -73,9 +85,10 @@
             if (gRubberBand.active || AnySelected()) return;
             // End asks for more than the highest position and relies on SetScroll to stop at the
             // top.
-            ScrollTo(sx_, key == eScrollKey::Home ? 0 : kLevelHeight);
+            y = key == eScrollKey::Home ? 0 : kLevelHeight;
             break;
     }
+    ScrollTo(x, y);
 }
 
 void cLevelView::ScrollBarStep(int verticalPosition) { ScrollTo(sx_, kScrollBarOrigin - verticalPosition); }
